The stand-in session manager announces an inhibitor by its object path, but nothing on the bus answers at that path, and the manager cannot list its inhibitors. A client that follows up on InhibitorAdded only gets errors, so a test cannot cover that behaviour. While idle is inhibited, GetInhibitors on the manager should list that path, and the object there should answer GetAppId, GetReason and GetFlags on org.gnome.SessionManager.Inhibitor, with flags that say idle. While idle is not inhibited, the list should be empty and those three calls should fail. The count of IsInhibited calls must not include the new calls.

InhibitIdle sends InhibitorAdded or InhibitorRemoved with kInhibitor as the argument, so each listener is handed the path /org/gnome/SessionManager/Inhibitor1. The constructor registers a single object, the one at kPath, with interfaces[0]. The path in the signal therefore leads nowhere: a client that calls it gets an error from the bus library, even though the signal has just told it that the inhibitor exists.

The manager has the matching gap on its own interface. kXml declares one method, IsInhibited, and one property, InhibitedActions. A client that connects after the signal was sent can learn that something inhibits idling, but not which object does it. The usual question for that is GetInhibitors, and GDBus refuses it today because the introspection data does not declare it.

The idle test drives this class through InhibitIdle(true) and InhibitIdle(false), and the class exists to behave like the session manager towards the shell. Following the signal to the inhibitor and asking what it blocks is ordinary client behaviour, so the stand-in should support it. I keep InhibitIdle's signature and its signals as they are, because the test relies on both.

The first thing to settle is when the inhibitor's object should be registered. The obvious reading is to register it in InhibitIdle(true) and unregister it in InhibitIdle(false). That conflicts with the threading here. GDBus dispatches an object's calls to the main context that is the thread default at registration, and pushing s.context as the default requires acquiring it. By the time InhibitIdle runs, the private thread owns that context, so the caller's thread cannot push it.

I could hand the registration to the loop's thread and wait for it to finish, but that needs a callback, a handshake and a place to report failure, all for a test helper. Instead I register both objects in the constructor, inside the existing push and pop of s.context, and let the inhibitor's handler look at the inhibited flag on each call. While the flag is false, it answers with G_DBUS_ERROR_UNKNOWN_OBJECT, which tells the client what it needs to know: there is no such inhibitor now.

This has one small cost. Introspection of the bus name shows the Inhibitor1 path even while nothing is inhibited. I accept that, because the manager's list and the inhibitor's own methods both follow the flag, and those are what a client uses to decide whether an inhibitor is there.

The method handler needs care. Call ignores the method name today, and its comment justifies that by IsInhibited being the only method declared. Once GetInhibitors is declared as well, that assumption breaks: g_variant_get with "(u)" would run on an empty argument tuple, asked would go up, and the reply would be a boolean where an array of paths is expected. So Call has to check the name first, and GetInhibitors has to return before the counter is touched.

That keeps asked() meaning what its declaration says, the number of times IsInhibited was asked. A test that waits for the shell to ask IsInhibited would otherwise be satisfied by an unrelated query. The inhibitor's three methods get their own handler, CallInhibitor, which never touches the counter. A separate handler also spares Call from having to tell the two objects apart.

Concrete values make the difference clear. After InhibitIdle(true), GetInhibitors fails today; with the new handler it returns an array holding only /org/gnome/SessionManager/Inhibitor1, and GetFlags on that path returns 8, the value of kIdleFlag. After InhibitIdle(false), the array is empty and GetFlags fails with the unknown-object error. IsInhibited keeps its arithmetic: flags 12 while inhibited gives true, and flags 4 gives false.

Order matters for a client that reacts to the signal. InhibitIdle stores the new value in inhibited_ before it emits anything, and both handlers read the same atomic through the pointer in Service. A client that receives InhibitorAdded and calls the path straight away therefore finds the inhibitor on, provided the test has not turned it off again in the meantime. No new shared state or lock is needed.

For GetAppId and GetReason I only need fixed, recognisable strings, so they become constants beside the path. GetFlags reuses kIdleFlag rather than a second literal, so the inhibitor and InhibitedActions cannot disagree about what is being blocked. GDBus passes a handler only the methods declared in the interface, so the last branch of CallInhibitor can stand for GetFlags without a further check.

The introspection XML gains a second interface, and its position matters as much as the first one's: interfaces[0] stays the manager and interfaces[1] is the inhibitor. The comment above kXml has to state both positions. The comment about dispatch and the one about the static vtable also speak of one object and one table, so they change to the plural.

Failure and teardown follow the existing pattern. The second registration is attempted only if the first succeeded, because GLib expects an error pointer that is still unset. If either registration fails, the constructor throws the same message as now, before the thread starts. Service stores the second registration id next to the first, and its destructor unregisters both before closing the connection.

A test should check the list and the inhibitor's answers in both states, and that the path carried by InhibitorAdded is the one GetInhibitors returns. It should also call GetInhibitors and GetFlags and confirm that asked() does not move, then call IsInhibited once and see it rise by one. Reading asked() before and after is safer than comparing it with a fixed total, since the shell on the same bus probably asks IsInhibited on its own schedule.

@@ -1,7 +1,9 @@
 /*
- * Stands in for the session manager on a given bus: the constructor connects, registers one object
- * and requests the well-known name, and a private thread runs a GLib main loop that answers
- * IsInhibited and InhibitedActions reads from it. The answers and the call count go through
+ * Stands in for the session manager on a given bus: the constructor connects, registers the
+ * manager's object and that of its one inhibitor, and requests the well-known name. A private
+ * thread runs a GLib main loop that answers the methods of both objects and InhibitedActions reads
+ * from it. The inhibitor's object answers with an error while nothing is inhibited. The state
+ * behind the answers and the count of IsInhibited calls go through
  * atomics owned by SessionManager, which Service reaches by pointer. InhibitIdle flips that state
  * from the caller's thread, then emits the signals and flushes.
  */
@@ -18,17 +20,28 @@
 constexpr const char* kName = "org.gnome.SessionManager";
 constexpr const char* kPath = "/org/gnome/SessionManager";
 constexpr const char* kInhibitor = "/org/gnome/SessionManager/Inhibitor1";
-// The only bit IsInhibited looks at, and the whole InhibitedActions value while inhibited.
+// What the inhibitor says of itself.
+constexpr const char* kInhibitorAppId = "gnometest";
+constexpr const char* kInhibitorReason = "a test keeps the session from idling";
+// The only bit IsInhibited looks at, the whole InhibitedActions value while inhibited, and the
+// inhibitor's own flags.
 constexpr guint32 kIdleFlag = 8;
 
-// The object is registered with interfaces[0], so this must stay the first interface here.
+// The manager's object is registered with interfaces[0] and the inhibitor's with interfaces[1], so
+// the two must stay in this order.
 constexpr const char* kXml =
     "<node><interface name='org.gnome.SessionManager'>"
     "<method name='IsInhibited'><arg type='u' direction='in'/>"
     "<arg type='b' direction='out'/></method>"
+    "<method name='GetInhibitors'><arg type='ao' direction='out'/></method>"
     "<property name='InhibitedActions' type='u' access='read'/>"
     "<signal name='InhibitorAdded'><arg type='o'/></signal>"
     "<signal name='InhibitorRemoved'><arg type='o'/></signal>"
+    "</interface>"
+    "<interface name='org.gnome.SessionManager.Inhibitor'>"
+    "<method name='GetAppId'><arg type='s' direction='out'/></method>"
+    "<method name='GetReason'><arg type='s' direction='out'/></method>"
+    "<method name='GetFlags'><arg type='u' direction='out'/></method>"
     "</interface></node>";
 
 // Takes ownership of `error` and frees it; a null error reads as "?".
@@ -46,28 +59,58 @@
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
   guint object = 0;
+  guint inhibitor_object = 0;
   std::atomic<int>* asked = nullptr;
   std::atomic<bool>* inhibited = nullptr;
 
-  // The only method declared is IsInhibited, so the name is not checked. Every call counts, and
-  // the answer is true only with the idle bit set and the inhibitor on: flags 12 while inhibited
-  // gives true, flags 4 gives false.
-  static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+  // The manager's methods. GetInhibitors lists the inhibitor while it is on, and is not counted.
+  // The only other method declared is IsInhibited: every call of it counts, and the answer is true
+  // only with the idle bit set and the inhibitor on: flags 12 while inhibited gives true, flags 4
+  // gives false.
+  static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                    GVariant* args, GDBusMethodInvocation* invocation, gpointer self) {
     auto* me = static_cast<Service*>(self);
+    if (g_strcmp0(method, "GetInhibitors") == 0) {
+      GVariantBuilder paths;
+      g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
+      if (*me->inhibited) g_variant_builder_add(&paths, "o", kInhibitor);
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(ao)", &paths));
+      return;
+    }
     guint32 flags = 0;
     g_variant_get(args, "(u)", &flags);
     ++*me->asked;
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(b)", gboolean((flags & kIdleFlag) && *me->inhibited)));
   }
+  // The inhibitor's methods. Its object stays registered throughout, so while the inhibitor is off
+  // the calls are refused here, as for an object that is not there.
+  static void CallInhibitor(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                            const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
+                            gpointer self) {
+    if (!*static_cast<Service*>(self)->inhibited) {
+      g_dbus_method_invocation_return_error_literal(
+          invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "the inhibitor is not there");
+      return;
+    }
+    GVariant* answer = nullptr;
+    if (g_strcmp0(method, "GetAppId") == 0) {
+      answer = g_variant_new("(s)", kInhibitorAppId);
+    } else if (g_strcmp0(method, "GetReason") == 0) {
+      answer = g_variant_new("(s)", kInhibitorReason);
+    } else {  // GetFlags, the last one declared.
+      answer = g_variant_new("(u)", kIdleFlag);
+    }
+    g_dbus_method_invocation_return_value(invocation, answer);
+  }
   static GVariant* Get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GError**, gpointer self) {
     return g_variant_new_uint32(*static_cast<Service*>(self)->inhibited ? kIdleFlag : 0);
   }
-  // Runs only after the loop's thread has been joined. The object is unregistered before its
+  // Runs only after the loop's thread has been joined. The objects are unregistered before their
   // connection closes.
   ~Service() {
+    if (inhibitor_object) g_dbus_connection_unregister_object(bus, inhibitor_object);
     if (object) g_dbus_connection_unregister_object(bus, object);
     if (node) g_dbus_node_info_unref(node);
     if (bus) {
@@ -84,7 +127,7 @@
   s.asked = &asked_;
   s.inhibited = &inhibited_;
   GError* error = nullptr;
-  // Its calls are dispatched to the context current when it is registered: the thread's.
+  // The objects' calls are dispatched to the context current when they are registered: the thread's.
   g_main_context_push_thread_default(s.context);
   s.bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
@@ -93,13 +136,23 @@
       nullptr, nullptr, &error);
   if (s.bus) {
     s.node = g_dbus_node_info_new_for_xml(kXml, nullptr);
-    // Static because the registration keeps a pointer to it.
+    // Static because the registrations keep pointers to them.
     static const GDBusInterfaceVTable vtable = {Service::Call, Service::Get, nullptr, {}};
+    static const GDBusInterfaceVTable inhibitor_vtable = {
+        Service::CallInhibitor, nullptr, nullptr, {}};
     s.object = g_dbus_connection_register_object(s.bus, kPath, s.node->interfaces[0], &vtable, &s,
                                                  nullptr, &error);
+    // Registered here and not by InhibitIdle: once the thread runs its loop it owns the context,
+    // and no other thread can make that context its default.
+    if (s.object) {
+      s.inhibitor_object = g_dbus_connection_register_object(
+          s.bus, kInhibitor, s.node->interfaces[1], &inhibitor_vtable, &s, nullptr, &error);
+    }
   }
   g_main_context_pop_thread_default(s.context);
-  if (!s.bus || !s.object) throw Failure("the session manager's stand-in", error);
+  if (!s.bus || !s.object || !s.inhibitor_object) {
+    throw Failure("the session manager's stand-in", error);
+  }
   // Started only after registration; `s` lives in service_, which outlives the thread.
   thread_ = std::thread([&s] {
     g_main_context_push_thread_default(s.context);
@@ -134,6 +187,7 @@
 void SessionManager::InhibitIdle(bool on) {
   inhibited_ = on;
   GDBusConnection* bus = service_->bus;
+  // The path sent is that of the inhibitor's object, which already answers by the new state.
   g_dbus_connection_emit_signal(bus, nullptr, kPath, kName,
                                 on ? "InhibitorAdded" : "InhibitorRemoved",
                                 g_variant_new("(o)", kInhibitor), nullptr);
